The station part piece tests put the row list's layout, the sprite cells and the joining parts into one long test, so a failed assertion in one row hides the results for all later rows. Some answers also go unchecked across the whole list: lookups outside a part's cell rows or with an unknown direction, join lists asked for with too little room, and the kind that each pair names. Only the first station kind's object parts are turned into draw descriptors, and hardly compared. Please separate these concerns and check them for every row and kind, keeping all present checks.

The test RowsAreWellFormedAndAgreeWithThePieceTypes does three jobs in one loop over the rows. It checks that a key is unique and known to the piece types, then that the sprite cells match the footprint, then that the joining parts join back. After the loop it also checks that every station part the piece types know has a row.

The trouble with this is the ASSERT macros. They return from the whole test, so a key that fails the FindRecord assertion, or a joining part without a row, ends the test for every later row. It also skips the closing check that the piece types are covered. Someone who breaks one join sees nothing about the cells of the rows behind it.

I therefore split the loop at its two natural seams: before the array of rows across, and before the joins are fetched. The first test keeps its name and takes the coverage check, because both compare the key set with the piece types. The cells and the joins each get a test of their own. The bodies stay at the same indentation, so the existing assertions can remain as they are.

The two new tests need the keys without repeating the pointer arithmetic. A small function, StationPartKeys, walks the list in steps of STATION_PIECE_ROW_INTS and stops before the end value. With one row the list has 26 ints: index 0 satisfies 0 + 25 < 26 and is taken, while index 25 gives 50 and is not. Both tests assert that the keys are not empty, since otherwise an empty list would make them pass without checking anything.

I considered a parameterised test with one instance per key. It would isolate rows even better, but the keys would have to be read while the tests are being registered, and every instance would load the piece type table again through the fixture. Three plain tests fit the style here and already separate the concerns, so I stay with those.

On the cells, the present loop compares GetStationPartJoinVariant with the stored cell only while i is below n. It never asks the function about a row outside the part. The header says such a row answers -1, so I add three questions per direction: row -1, row n and row STATION_PIECE_CELL_ROWS. The last one lies past the storage of a direction, where a missing bound would read the next direction's cells or the joining keys.

Key 4 shows the difference. The station heads have key + 2 cell rows, so n is 6. Under the present lines the loop asks for rows 0 to 5 and gets 0 for the building row and the direction's straight, 32 or 37, for the other five. The new lines also ask for rows -1, 6 and 8, and each must answer -1 in both directions.

The direction has the same kind of limit: only 0 and 1 exist. For each key I now ask directions -1 and 2 of both CountStationPartCellRows and GetStationPartJoinVariant and expect -1. A known key matters here, because an unknown key would be refused before the direction is even considered.

On the joins, the present lines check that the ints after the last join are -1 and that the next part is the first join. They do not check that the keys written out are the ones stored in the row. I add that comparison at the place where each joining key is taken. Without it, a function that returned the right number of keys in a different order could still satisfy the symmetry check.

The room given to GetStationPartJoins deserves the same treatment across the list. With a null array and no room it answers the full count, and with an array that is too short it answers how many keys it wrote. So for a part with two joins, room 1 must give 1, leave the first key in the array and leave the other seven ints at the filler -7. Parts with at most one join have no shorter non-zero room, so only the full count is asked of them.

In the group test, each pair is checked for a unique piece and a kind in range, but GetStationPieceGroup is not asked about that same pair. I add this question next to the range check. I also ask it of every key that the pair list leaves out, which must answer -1. The explicit check of heads 0 to 4 stays, since it states something stronger: those five belong to no one kind.

Two tests walk a StationPartEntry by hand until a part whose code is 0, and the descriptor test would need the same walk. I move it into PartsOfStation, which returns the parts as a vector. The null check moves along with it as a non-fatal expectation that names tracks, style and length. That has to be an EXPECT, because an ASSERT cannot return from a function that returns a value. A null entry still fails the test, and the walk then yields no parts.

The descriptor test ends by converting only kind 0 at cell (40, 40), and it compares the count and field 6 of the first descriptor. An exchange of x and y would pass there. The new test uses cell (40, 60) and compares all eight ints for all four kinds. A part in row -1 must come out at x 40 and y 59, with 5 columns and 1 row, its own code, subtype and mirror, and 16 in the level field.

The same test runs each kind with three capacities: one fewer than its parts, exactly its parts, and STATION_PART_RECORDS. The short one must answer -1 and leave the first int of every descriptor at -5, while the other two must answer the count and leave the first int of each descriptor beyond it at -5. The expected values come from the station part entries, not from the object part list, so the test does not merely compare the conversion with its own input. All of this rests on what the headers document, and no program code has to change.

@@ -17,17 +17,36 @@
 
 namespace {
 
+// The keys of the station part list's rows, in list order.
+std::vector<int> StationPartKeys()
+{
+    std::vector<int> keys;
+    int ints = 0;
+    const int32_t* list = GetStationPartPieceList(&ints);
+    for (int i = 0; i + STATION_PIECE_ROW_INTS < ints; i += STATION_PIECE_ROW_INTS)
+        keys.push_back(list[i]);
+    return keys;
+}
+
+// The parts of a station part entry, up to the part of code 0 that ends it.
+std::vector<StationPart> PartsOfStation(int tracks, int style, int length)
+{
+    std::vector<StationPart> parts;
+    const StationPartEntry* e = GetStationTypeTableEntry(tracks, style, length);
+    EXPECT_NE(e, nullptr) << tracks << " " << style << " " << length;
+    for (int i = 0; e && i < STATION_PART_RECORDS && e->parts[i].code != 0; ++i)
+        parts.push_back(e->parts[i]);
+    return parts;
+}
+
 class StationPartPiecesTest : public ::testing::Test {
 protected:
     void SetUp() override { types.Load(nullptr, nullptr); }
     CPieceTypeTable types;
 };
 
-// Every row ends where it should, keys are unique, each direction's cell
-// rows end by -1 with nothing after it, the rows across are the part's
-// footprint across in that direction, track rows carry the straight of
-// their direction, and every joining part is a row of the list that joins
-// back, of the same kind and length.
+// The list is whole rows and its -1 end, keys are unique and found again,
+// and they are the station parts the piece types know, no more and no less.
 TEST_F(StationPartPiecesTest, RowsAreWellFormedAndAgreeWithThePieceTypes)
 {
     int ints = 0;
@@ -47,6 +66,26 @@
         EXPECT_TRUE(keys.insert(key).second);
         EXPECT_EQ(FindStationPartPiece(key), row);
         ASSERT_NE(types.FindRecord(CELL_STATION, key), PIECE_INDEX_NONE);
+    }
+    // Every station part the piece types know has its row.
+    for (int s = 0; s < types.GetTypeCount(CELL_STATION); ++s)
+        if (types.FindRecord(CELL_STATION, s) != PIECE_INDEX_NONE) {
+            EXPECT_TRUE(keys.count(s)) << s;
+        }
+}
+
+// Each direction's cell rows end by -1 with nothing after it, the rows
+// across are the part's footprint across in that direction, track rows
+// carry the straight of their direction, and a row or a direction the part
+// does not have is refused.
+TEST_F(StationPartPiecesTest, CellRowsAreTheFootprintAcrossInEachDirection)
+{
+    const std::vector<int> keys = StationPartKeys();
+    ASSERT_FALSE(keys.empty());
+    for (int key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const int32_t* row = FindStationPartPiece(key);
+        ASSERT_NE(row, nullptr);
         // Rows across: orientation 0 counts the footprint's rows, 1 its
         // columns (sizes exchanged for odd orientations).
         const int across[2] = {GetPieceSizeY(&types, CELL_STATION, key, 0), GetPieceSizeX(&types, CELL_STATION, key, 1)};
@@ -64,6 +103,9 @@
                 EXPECT_TRUE(cells[i] == 0 || cells[i] == straight[d]) << d << " " << i;
                 EXPECT_EQ(GetStationPartJoinVariant(key, d, i), cells[i]);
             }
+            // No row before the building's, past the last or past the storage.
+            for (int outside : {-1, n, STATION_PIECE_CELL_ROWS})
+                EXPECT_EQ(GetStationPartJoinVariant(key, d, outside), -1) << d << " " << outside;
             // The station heads carry a track in every row but the building's.
             if (key <= 4) {
                 EXPECT_EQ(cells[0], 0);
@@ -72,6 +114,24 @@
                 EXPECT_EQ(n, key + 2);
             }
         }
+        for (int direction : {-1, 2}) {
+            EXPECT_EQ(CountStationPartCellRows(key, direction), -1) << direction;
+            EXPECT_EQ(GetStationPartJoinVariant(key, direction, 0), -1) << direction;
+        }
+    }
+}
+
+// The joins are the row's joining keys in their order, as many as there is
+// room for, and every joining part is a row of the list that joins back, of
+// the same kind and length.
+TEST_F(StationPartPiecesTest, JoiningPartsJoinBackInTheSameKindAndLength)
+{
+    const std::vector<int> keys = StationPartKeys();
+    ASSERT_FALSE(keys.empty());
+    for (int key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const int32_t* row = FindStationPartPiece(key);
+        ASSERT_NE(row, nullptr);
         int32_t joins[STATION_PIECE_JOIN_INTS] = {};
         const int j = GetStationPartJoins(key, joins, STATION_PIECE_JOIN_INTS);
         ASSERT_GE(j, 0);
@@ -79,8 +139,19 @@
         for (int k = j; k < STATION_PIECE_JOIN_INTS; ++k)
             EXPECT_EQ(row[STATION_PIECE_JOINS + k], STATION_PIECE_LIST_END);
         EXPECT_EQ(GetStationPartNext(key), j ? joins[0] : -1);
+        // Without an array the count of them all; with less room than joins
+        // the first of them and nothing past the room.
+        EXPECT_EQ(GetStationPartJoins(key, nullptr, 0), j);
+        for (int room = 1; room < j; ++room) {
+            int32_t first[STATION_PIECE_JOIN_INTS];
+            std::fill(std::begin(first), std::end(first), -7);
+            EXPECT_EQ(GetStationPartJoins(key, first, room), room);
+            for (int k = 0; k < STATION_PIECE_JOIN_INTS; ++k)
+                EXPECT_EQ(first[k], k < room ? joins[k] : -7) << room << " " << k;
+        }
         for (int k = 0; k < j; ++k) {
             const int other = joins[k];
+            EXPECT_EQ(row[STATION_PIECE_JOINS + k], other) << k;
             ASSERT_NE(FindStationPartPiece(other), nullptr) << other;
             int32_t back[STATION_PIECE_JOIN_INTS] = {};
             const int m = GetStationPartJoins(other, back, STATION_PIECE_JOIN_INTS);
@@ -89,11 +160,6 @@
             EXPECT_EQ(GetPieceSizeX(&types, CELL_STATION, other, 0), GetPieceSizeX(&types, CELL_STATION, key, 0));
         }
     }
-    // Every station part the piece types know has its row.
-    for (int s = 0; s < types.GetTypeCount(CELL_STATION); ++s)
-        if (types.FindRecord(CELL_STATION, s) != PIECE_INDEX_NONE) {
-            EXPECT_TRUE(keys.count(s)) << s;
-        }
 }
 
 TEST_F(StationPartPiecesTest, LookUpsRefuseWhatTheListDoesNotHold)
@@ -125,8 +191,9 @@
 }
 
 // The pair list ends at a pair start, names each piece once with a kind
-// 0..3, and gives every part of the station part entries of a style that
-// style as its kind; the heads belong to no one kind.
+// 0..3 that the look-up answers, and gives every part of the station part
+// entries of a style that style as its kind; the heads and every other part
+// the pairs leave out belong to no one kind.
 TEST_F(StationPartPiecesTest, PieceGroupsAreTheStationKindsOfTheParts)
 {
     int ints = 0;
@@ -139,18 +206,21 @@
         EXPECT_NE(FindStationPartPiece(pairs[i]), nullptr) << pairs[i];
         EXPECT_GE(pairs[i + 1], 0);
         EXPECT_LT(pairs[i + 1], STATION_KINDS);
+        EXPECT_EQ(GetStationPieceGroup(pairs[i]), pairs[i + 1]) << pairs[i];
     }
     for (int head = 0; head <= 4; ++head)
         EXPECT_EQ(GetStationPieceGroup(head), -1);
+    for (int key : StationPartKeys())
+        if (!pieces.count(key)) {
+            EXPECT_EQ(GetStationPieceGroup(key), -1) << key;
+        }
     int checked = 0;
     for (int style = 0; style < STATION_KINDS; ++style)
         for (int tracks = 1; tracks <= STATION_MAX_TRACKS; ++tracks)
             for (int length : {5, 7}) {
-                const StationPartEntry* e = GetStationTypeTableEntry(tracks, style, length);
-                ASSERT_NE(e, nullptr);
-                for (int i = 0; i < STATION_PART_RECORDS && e->parts[i].code != 0; ++i)
-                    if (e->parts[i].code == CELL_STATION) {
-                        EXPECT_EQ(GetStationPieceGroup(e->parts[i].subtype), style) << e->parts[i].subtype;
+                for (const StationPart& p : PartsOfStation(tracks, style, length))
+                    if (p.code == CELL_STATION) {
+                        EXPECT_EQ(GetStationPieceGroup(p.subtype), style) << p.subtype;
                         ++checked;
                     }
             }
@@ -168,15 +238,12 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ((ints - 1) % OBJECT_PART_RECORD_INTS, 0);
         EXPECT_EQ(list[ints - 1], OBJECT_PART_LIST_END);
-        const StationPartEntry* e = GetStationTypeTableEntry(1, kind, 5);
-        ASSERT_NE(e, nullptr);
-        int n = 0;
-        while (n < STATION_PART_RECORDS && e->parts[n].code != 0)
-            ++n;
+        const std::vector<StationPart> parts = PartsOfStation(1, kind, 5);
+        const int n = static_cast<int>(parts.size());
         ASSERT_EQ((ints - 1) / OBJECT_PART_RECORD_INTS, n);
         for (int i = 0; i < n; ++i) {
             const int32_t* r = list + i * OBJECT_PART_RECORD_INTS;
-            const StationPart& p = e->parts[i];
+            const StationPart& p = parts[i];
             EXPECT_EQ(std::vector<int32_t>(r, r + OBJECT_PART_RECORD_INTS),
                       (std::vector<int32_t>{0, p.row, 5, 1, p.code, p.subtype, p.mirror}))
                 << i;
@@ -228,12 +295,41 @@
         for (size_t i = c.descriptors.size(); i < 4; ++i)
             EXPECT_EQ(out[i][0], -5) << i;
     }
-    // The station kinds' lists convert whole.
-    int ints = 0;
-    const int32_t* local = GetStationObjectParts(0, &ints);
-    int32_t out[8][OBJECT_PART_DESCRIPTOR_INTS];
-    EXPECT_EQ(BuildObjectPartDescriptors(local, ints, 40, 40, out, 8), (ints - 1) / OBJECT_PART_RECORD_INTS);
-    EXPECT_EQ(out[0][6], OBJECT_PART_DESCRIPTOR_LEVEL);
+}
+
+// Each kind's object parts become the descriptors of its one-track station
+// of length 5 at the cell, given just enough room or more; with room for one
+// part less nothing is written.
+TEST(ObjectPartDescriptors, TheSmallestStationOfEachKindConvertsWhole)
+{
+    for (int kind = 0; kind < STATION_KINDS; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        int ints = 0;
+        const int32_t* list = GetStationObjectParts(kind, &ints);
+        ASSERT_NE(list, nullptr);
+        const std::vector<StationPart> parts = PartsOfStation(1, kind, 5);
+        ASSERT_FALSE(parts.empty());
+        const int n = static_cast<int>(parts.size());
+        for (int room : {n - 1, n, STATION_PART_RECORDS}) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            int32_t out[STATION_PART_RECORDS][OBJECT_PART_DESCRIPTOR_INTS];
+            for (auto& d : out)
+                std::fill(std::begin(d), std::end(d), -5);
+            const int count = room < n ? -1 : n;
+            EXPECT_EQ(BuildObjectPartDescriptors(list, ints, 40, 60, out, room), count);
+            for (int i = 0; i < STATION_PART_RECORDS; ++i) {
+                if (i >= count) {
+                    EXPECT_EQ(out[i][0], -5) << i;
+                    continue;
+                }
+                const StationPart& p = parts[i];
+                EXPECT_EQ(std::vector<int32_t>(out[i], out[i] + OBJECT_PART_DESCRIPTOR_INTS),
+                          (std::vector<int32_t>{40, 60 + p.row, 5, 1, p.code, p.subtype, OBJECT_PART_DESCRIPTOR_LEVEL,
+                                                p.mirror}))
+                    << i;
+            }
+        }
+    }
 }
 
 }  // namespace
